Converting a double to Currency should use the same rounding and range rules as the rest of the Currency arithmetic. Today TryFromDouble copies the decimal text into strings, assembles the digits in a second string, and carries its own digit-based rounding and its own range tests. A conversion that is supposed to report failure by returning false can therefore allocate memory, and the half-away-from-zero rule exists twice. Rewrite the conversion so that it needs no heap memory and shares the existing rounding. Every double must keep the result it gets now, including the rejected ones.

TryFromDouble converts a double through its shortest decimal text, and that idea is right. A value such as 1.00005 has to be rounded as its text reads, not as its binary approximation happens to fall. What I want to change is the work that follows the call to std::to_chars. The characters already sit in a local buffer, yet the function copies them into a std::string, finds the exponent marker, and appends the digits one by one to a second std::string. It then takes a substring to pass to std::stoi.

The first cost is memory. Whether a std::string allocates depends on its length and on the library's small-string capacity. The double nearest to one third prints as 3.333333333333333e-01, which is 21 characters with 16 digits. With a small-string capacity of 15 characters, both the text and the digits go to the heap. GetAsCurrency in the dataset fields goes through FromDouble, and the variant conversion calls TryFromDouble, so this can happen once per value read.

The second cost is the contract. A function whose name starts with Try and which returns false for bad input should not have an exception path of its own. The string operations can throw std::bad_alloc, and std::stoi reports its errors by throwing. The text from std::to_chars is well formed, so I do not expect std::stoi to throw here. Still, a conversion that works on the buffer directly does not need that argument at all.

The third problem is the one I care about most for maintenance. The present code rounds by counting how many digits survive, in keep, and then testing whether the next character is at least '5'. DivRound already rounds to the nearest integer with halves away from zero. These are two implementations of one rule, and a reader has to prove that they agree. The range check is duplicated in the same way: Checked compares against INT64_MAX and INT64_MIN, TryFromDouble repeats both comparisons, and the branch for a non-negative shift has a third test inside its loop.

I will therefore split the conversion into two small steps. ParseScientific reads the characters in place and returns a Decimal, which holds a signed 64-bit integer and a power of ten. ToCount turns that into a count of ten-thousandths, either by multiplying by a power of ten or by calling DivRound with one. TryFromDouble keeps its two early tests and its call to std::to_chars, and then only has to combine these steps with a range test.

A shorter route would be to multiply the double by 10000 and round the product. TryFromScaledDouble serves callers that want this, and its rounding sends ties to even. It would be wrong here, because the decimal text decides the result in TryFromDouble and the halves go away from zero. Keeping the strings and only replacing the rounding would also be possible, but then the copying and the exception paths would remain. Reading the buffer once removes both problems together.

Take 1.00005 as an example. Its text is 1.00005e+00. The present lines build the digits 100005, compute an exponent of -5 and a shift of -1, and so keep five digits. They get 10000, see '5' as the next digit and store 10001. The new lines read the integer 100005 and count five digits after the point, which gives the same exponent and the same shift. DivRound divides 100005 by 10, finds quotient 10000 and remainder 5, and since twice the remainder reaches the divisor it returns 10001.

The two forms of rounding agree in general as well. Dividing a non-negative integer by a power of ten leaves the dropped digits as the remainder. That remainder is at least half the divisor exactly when its leading digit, counting leading zeros, is 5 or more. For 4.9e-05 the present code keeps no digits, sees '4' and gives 0. The new code divides 49 by 100, and twice the remainder is 98, which is below 100, so the result is also 0. For 0.00005 both give 1.

The sign moves. Today the magnitude is rounded and then negated when the text starts with a minus. ParseScientific puts the sign on the integer instead, and DivRound sets it aside again before it rounds, so negative halves still move away from zero. For -1.00005 the result is -10001 either way. Negative zero prints as -0e+00, and it becomes the integer 0 and a count of 0, as it does now.

Very small doubles need some care, because their exponents are far larger than a 128-bit power of ten can hold. The double printed as 5e-324 has a shift of -320. The present code gets a negative keep and leaves 0. A shortest text has at most 17 digits, so after division by 10^18 the value is below one half. ToCount can therefore return 0 whenever the shift is below -18, and Pow10 never computes a power that would overflow.

At the large end, the early test against 1e15 starts to matter more. The present loop stops as soon as the count passes INT64_MAX, whereas ToCount multiplies first and leaves the range test to its caller. Since no magnitude above 1e15 gets that far, the product is at most 10^19, which fits easily in Int128. The input 1e15 itself passes the early test, reaches 10^19 and is rejected by the range test, just as the loop rejects it today. I will say in the comment beside that test that ToCount relies on it.

Parsing the exponent has one trap. std::from_chars accepts a leading minus but not a leading plus, and std::to_chars writes a plus for non-negative exponents. ParseScientific must step over the plus, otherwise 1e+15 would be read with an exponent of 0. I also count the digits after the point instead of deriving them from a total length, because no digit string exists any more. The point is absent when there is a single digit, and then that count stays at 0.

For the range I will move the comparison into Fits. Checked throws when Fits is false, and TryFromDouble returns false. The bounds stay inclusive on both sides, so INT64_MIN and INT64_MAX are still storable counts. The result is assigned only after this test, so a failed conversion still leaves the caller's Currency untouched. With the strings gone, the direct include of the string header goes too. The exception header includes it for its own message type, so the construction of EOverflow is unaffected.

Tests should pin the results, since none of them may change. I would cover 1.00005 and its negative, 0.00005 giving 1, 0.000049 giving 0, the double 5e-324 giving 0, and both signs of zero. At the top, 1e15 must be refused with the result left as it was, and 922337203685477.5 must give 9223372036854775000. A value such as 2.5 covers the multiplying branch, where the integer 25 with exponent -1 gives a shift of 3 and a count of 25000. A wrong reading of the plus sign shows up with 12345678.0, whose exponent is 7.

@@ -3,13 +3,13 @@
  * DivRound and narrowing through Checked, which throws when the count does not fit 64 bits. The
  * arithmetic operators never pass through a double, so no floating-point error enters there.
  * Doubles come in by two paths: TryFromDouble rounds decimal digits, TryFromScaledDouble rounds
- * the binary value. Both return false on failure and leave result untouched.
+ * the binary value. Both return false on failure and leave result untouched. TryFromDouble reads
+ * the digits into an integer and rounds it through DivRound as well; it uses no heap memory.
  */
 #include "platform/rtl/currency.h"
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 #include "platform/rtl/exception.h"
 
@@ -21,14 +21,18 @@
 
 [[noreturn]] void Overflow() { throw EOverflow("Currency value out of range"); }
 
+// Whether the count v can be stored in 64 bits.
+bool Fits(Int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
 // The caller must widen before it computes; a 64-bit sum would have overflowed before this test
 // could see it.
 std::int64_t Checked(Int128 v) {
-  if (v > INT64_MAX || v < INT64_MIN) Overflow();
+  if (!Fits(v)) Overflow();
   return static_cast<std::int64_t>(v);
 }
 
-// n / d rounded to the nearest integer, halves away from zero (d != 0).
+// n / d rounded to the nearest integer, halves away from zero (d != 0). The decimal digits of a
+// double are rounded here too, so this rule is written only once.
 Int128 DivRound(Int128 n, Int128 d) {
   // The sign is set aside and the magnitudes are rounded, so both signs move away from zero:
   // -25000 / 10000 gives quotient 2 and remainder 5000, hence 3, then -3.
@@ -40,50 +44,70 @@
   return negative ? -q : q;
 }
 
+// 10^n for n from 0 to 38, the largest power that Int128 holds.
+Int128 Pow10(int n) {
+  Int128 p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
+// A decimal number: digits x 10^exponent, with the sign in digits.
+struct Decimal {
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
+// Takes apart the shortest scientific text of a finite double, as std::to_chars writes it:
+// -1.00005e+00 or 5e-05. Such a text has at most 17 digits, so they fit 64 bits.
+Decimal ParseScientific(const char* p, const char* end) {
+  Decimal d;
+  bool negative = *p == '-';
+  if (negative) ++p;
+  bool after_point = false;
+  int fraction = 0;  // digits after the point
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    d.digits = d.digits * 10 + (*p - '0');
+    if (after_point) ++fraction;
+  }
+  if (negative) d.digits = -d.digits;
+  ++p;                   // the 'e'
+  if (*p == '+') ++p;    // from_chars takes a minus but no plus
+  std::from_chars(p, end, d.exponent);
+  // Dropping the point makes the digits a whole number, so the exponent falls by one for each
+  // digit after it: 1.00005e+00 becomes 100005 with exponent -5.
+  d.exponent -= fraction;
+  return d;
+}
+
+// d as a count of ten-thousandths, rounded by DivRound but not yet tested for range. The
+// magnitude of d must not exceed 10^15, which keeps the product below within Int128.
+Int128 ToCount(Decimal d) {
+  int shift = d.exponent + 4;  // kScale is 10^4
+  if (shift >= 0) return d.digits * Pow10(shift);
+  // 17 digits divided by 10^18 are below one half already, and Pow10 could not hold the powers
+  // that the smallest doubles ask for.
+  if (shift < -18) return 0;
+  // 1.00005 is 100005 / 10, hence 10001; 0.00005 is 5 / 10, hence 1.
+  return DivRound(d.digits, Pow10(-shift));
+}
+
 }  // namespace
 
 Currency Currency::FromInt64(std::int64_t units) { return Currency{Checked(Int128{units} * kScale)}; }
 
 bool Currency::TryFromDouble(double value, Currency& result) {
   if (!std::isfinite(value)) return false;
-  if (std::fabs(value) > 1e15) return false;  // far beyond the range: no text needed
+  // Far beyond the range: no text needed. ToCount relies on this bound.
+  if (std::fabs(value) > 1e15) return false;
   // The shortest decimal text that reads back as value: digits and an exponent.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string text(buf, r.ptr);
-  bool negative = false;
-  size_t p = 0;
-  if (text[p] == '-') {
-    negative = true;
-    ++p;
-  }
-  std::string digits;
-  size_t e = text.find('e');
-  for (size_t i = p; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
-  // Dropping the point makes the digits a whole number, so the exponent falls by one for each
-  // digit after the first: 1.00005e+00 becomes 100005 with exponent -5.
-  int exponent = std::stoi(text.substr(e + 1)) - static_cast<int>(digits.size()) + 1;
-  // value = digits x 10^exponent; wanted: round(digits x 10^(exponent + 4)).
-  int shift = exponent + 4;
-  Int128 v = 0;
-  if (shift >= 0) {
-    for (char c : digits) v = v * 10 + (c - '0');
-    for (int i = 0; i < shift; ++i) {
-      v *= 10;
-      if (v > INT64_MAX) return false;
-    }
-  } else {
-    // keep counts the digits that survive, and the next digit alone decides the rounding. For
-    // 1.00005, keep is 5 and 10000 becomes 10001. For 0.00005, keep is 0 and the lone 5 gives 1. A
-    // negative keep leaves 0.
-    int keep = static_cast<int>(digits.size()) + shift;
-    for (int i = 0; i < keep; ++i) v = v * 10 + (digits[static_cast<size_t>(i)] - '0');
-    if (keep >= 0 && keep < static_cast<int>(digits.size()) && digits[static_cast<size_t>(keep)] >= '5') ++v;
-  }
-  if (negative) v = -v;
-  if (v > INT64_MAX || v < INT64_MIN) return false;
+  Int128 v = ToCount(ParseScientific(buf, r.ptr));
+  if (!Fits(v)) return false;
   result.raw = static_cast<std::int64_t>(v);
   return true;
 }
